The clip tests never draw an ellipse, a polygon, a rounded rectangle or a rectangle list, although the canvas offers all four. If one of them painted past the clip, these tests would still pass. Include these shapes in the shared clipping checks, with a wide-pen ellipse as well, and draw the four shapes in the clipped picture recording too, so that such a leak fails a test.

The canvas promises that every drawing operation stays inside its clip region, and it applies that region to the painter separately during each drawing call. A passing check for `Rectangle` therefore says nothing about `Ellipse`. Today the table goes straight from the wide-pen `Rectangle` to the Xor rectangle, and the picture recording draws only a `FillRect` and one line. `Ellipse`, `Polygon`, `RoundRect` and `FillRectList` are public drawing calls that these tests never exercise. The closed figures matter most, because they draw outlines and interiors that are not plain rectangles.

I add them as table entries rather than as a test of their own. Every entry there is a name and a callback, and the tests that loop over the table probably apply the same checks to each: nothing outside the clip, something inside it, and unchanged pixels where drawing is allowed. A separate test would repeat those comparisons for no gain. The table entries cover an image, while a printer or PDF is drawn without raster operations, so the picture recording needs the shapes as well.

The shapes have to cross the clip, or an entry would prove little. `Ellipse({0, 0, 40, 40})` and `RoundRect({0, 0, 40, 40}, 16, 16)` reach the image sides and also cover its middle. The polygon's shortest edge runs from (39, 12) to (12, 39), where x + y is 51, so it passes through (26, 25), well within the middle square of x and y 10 to 29. The wide ellipse uses `{10, 10, 30, 30}` with a pen width of 7. A wide pen is centred on the outline, so at the leftmost point, around x 10, the stroke should span x 7 to 13, and x 7, 8 and 9 must be cut off. A blue brush under the red pen keeps outline and interior distinguishable in three of the closed figures. `Polygon` and `FillRectList` take spans, so each callback needs a local array.

Suppose `Ellipse` ignored the clip. With the present lines no callback calls it, so nothing fails. With the new entry, its outline at the left side of the image, x 0, counts as ink outside the middle square, and the check on outside ink should fail. In the picture, `FillRectList` covers pixel (0, 0) with its first rectangle, `{0, 0, 20, 7}`. If that call dropped the clip, the pixel would turn red on replay even though the clipped `FillRect` before it left the pixel white.

The picture additions catch leaks only. `FillRect({0, 0, 20, 20})` already inks whatever the clip allows, so the new shapes repaint those pixels without changing how many are inked, because neither the default black pen nor the red brush is white. Any exact ink count checked after the replay should therefore still hold. Whether each shape draws anything inside the clip is left to the table entries. No production code has to change, since the canvas already documents this behaviour.

@@ -101,6 +101,34 @@
              // part of the stroke must be cut off.
              c.Pen().SetWidth(7);
              c.Rectangle({10, 10, 30, 30});
+         }},
+        {"Ellipse",
+         [](Tcanvas &c) {
+             c.Brush().SetColor(clBlue);
+             c.Ellipse({0, 0, 40, 40});
+         }},
+        {"Ellipse with a wide pen",
+         [](Tcanvas &c) {
+             // As with the wide rectangle, the stroke straddles the edge of Middle.
+             c.Pen().SetWidth(7);
+             c.Ellipse({10, 10, 30, 30});
+         }},
+        {"Polygon",
+         [](Tcanvas &c) {
+             // The edge from (39, 12) to (12, 39) slants through both Middle and the hole.
+             const TPoint corners[] = {{0, 0}, {39, 12}, {12, 39}};
+             c.Brush().SetColor(clBlue);
+             c.Polygon(corners);
+         }},
+        {"RoundRect",
+         [](Tcanvas &c) {
+             c.Brush().SetColor(clBlue);
+             c.RoundRect({0, 0, 40, 40}, 16, 16);
+         }},
+        {"FillRectList",
+         [](Tcanvas &c) {
+             const TRect bands[] = {{0, 0, 40, 18}, {0, 22, 40, 40}};
+             c.FillRectList(bands);
          }},
         {"Xor rectangle",
          [](Tcanvas &c) {
@@ -391,6 +419,14 @@
         canvas.FillRect({0, 0, 20, 20});
         canvas.MoveTo(0, 6);
         canvas.LineTo(20, 6);
+        // Each of these reaches past the clip too. Inside it they only repaint pixels that the
+        // fill has already inked, so they leave the ink count as it is.
+        canvas.Ellipse({0, 0, 20, 20});
+        const TPoint corners[] = {{0, 0}, {19, 6}, {6, 19}};
+        canvas.Polygon(corners);
+        canvas.RoundRect({0, 0, 20, 20}, 8, 8);
+        const TRect bands[] = {{0, 0, 20, 7}, {0, 13, 20, 20}};
+        canvas.FillRectList(bands);
     }
     QImage image = WhiteImage(20, 20);
     {
